A shortage of memory or threads can take the whole program down from inside the decoder pool, or leave submitted jobs lying idle. We want the pool to carry on with what it gets. If some workers start but the system refuses more, it should run with those. A worker must not end the program because there is no room to record a result; the job should stay queued until there is. TakeResults may then hand results over later, while other jobs still run. A submission that fails for lack of memory should leave the queue as it was.

The pool decodes whole images on as many threads as there are cores, so it works in exactly the conditions where allocations start to fail. CDecodeResult already allows for this: its pImage is null when a decode ran out of memory. The steps around the decode have no such provision. I want starting workers, queueing jobs, starting a job and recording its result to cope with a shortage as well.

The constructor is the clearest case. It calls m_threads.emplace_back once per worker, and std::thread throws when the system refuses another thread. If that happens after some workers have started, the exception unwinds the constructor and destroys m_threads while its threads are joinable, which calls std::terminate. The owner has no chance to catch anything. With nThreads of 8 and a system that grants five threads, the sixth attempt ends the program under the present lines.

With the new loop the same case leaves a pool of five workers, and ThreadCount() returns 5 because it is the size of m_threads. Fewer workers only mean slower decoding, so this is a better answer than failing. When not even the first thread starts, I rethrow: a pool without workers would accept jobs and never run them. At that point there is nothing to join, so the exception reaches the owner just as it does today.

For this to be safe, emplace_back must fail only because of the thread itself, not because the vector grows. I therefore reserve m_threads before the loop. I reserve m_running there too, for one entry per wanted worker. A worker runs one job at a time, so the running list cannot outgrow that capacity, and adding to it after a job has been popped no longer allocates. If either reserve throws, no thread exists yet and the exception is an ordinary one.

The result is the harder part. A worker calls m_results.push_back once the decode is over, and that call may have to enlarge the vector. If the allocation fails there, the exception has probably nothing above it in the worker to catch it, and an exception that leaves a thread's function ends the process. Catching it at that place would not help much: the result could not be stored, and the owner would wait for a key that never comes back.

So I make the room before the job leaves the queue. The rule is that the capacity of m_results always covers the parked results plus one for each running job. A worker asks for m_nRunning + 1 free places while it holds the lock, and takes the job only if it gets them. Queueing a result then uses one place and lowers m_nRunning by one, so the rule still holds afterwards and the push_back cannot reallocate.

If the room is refused, the job stays at the front of the queue and the worker waits on m_wake for 50 milliseconds before it tries again. The predicate of that wait is m_bStopping, so the destructor's shutdown ends it at once, and the lock is free for the other threads meanwhile. The alternative is to give the job back as failed, but that needs a place in m_results, which is the very thing that is missing. Pending() goes on counting the job, since it is still queued.

TakeResults would break this rule as it stands, because it swaps in an empty vector and the running workers lose their reserved places. The new lines make room for m_nRunning results in the local vector before the swap. If that fails, I do not want a new exception on the owner's thread, so the function returns an empty vector and leaves the results parked. That can only happen with m_nRunning above zero, and each of those jobs ends with a call of the notify callback. An owner that takes results on every notification, as CDecodeCache and the volume loader probably do, therefore gets them a little later, still in order.

Growth needs some care as well. Calling reserve with the exact size for every job could move all parked results each time. The helper asks for at least twice the current capacity instead. From an empty vector, three jobs started in a row need 1, 2 and 3 places, and the requests are for 1, 2 and 4. If three results are then parked and two jobs are running, TakeResults leaves a vector with room for at least two behind. When nothing runs, it needs no allocation at all.

Submit has a quieter fault. With bReplace it clears the queue first and then pushes the new jobs one by one. Suppose three jobs are queued, five are to replace them, and the third push_back throws. Today the three old jobs are gone, two new ones are queued, and notify_all is skipped, so sleeping workers may leave those two lying until something else wakes them. The caller sees an exception and cannot tell that part of its list was accepted.

In the new order the jobs go behind the old ones first, and the old ones are dropped only when every push has succeeded. On failure the new jobs are popped off the back and the exception goes on to the caller, so in the example the three old jobs remain. Workers never see the mixed queue, since all of this happens under m_mutex. The cost is that both lists exist for a moment, which is small next to a single decoded image. Without a failure the queue ends up exactly as before, in both modes.

Nothing in the interface changes, so callers compile and behave as they do now while memory and threads suffice. Under a shortage they can notice four things: a smaller ThreadCount(), jobs that stay pending longer, an empty answer from TakeResults while jobs are running, and a refused submission that leaves the queue alone. WaitIdle also waits longer in that case, which fits its meaning, because the jobs are not done.

A test should replace operator new so that chosen allocations fail, then check that every submitted job still yields one result and that a failed Submit leaves Pending() unchanged. It should also destroy a pool while a worker waits for memory and see the join return promptly. A limit on threads is harder to arrange portably, so that case may need a platform-specific test. An ordinary run that calls TakeResults repeatedly while jobs are running should confirm that no result is lost or reordered.

@@ -4,6 +4,10 @@
  * queue, the results, the running count and the running list. m_wake wakes workers for new jobs or
  * shutdown, and m_idle wakes WaitIdle. The notify callback runs on the worker after each result is
  * queued, with the lock released.
+ *
+ * Shortages: the pool works with the threads it gets, if there is at least one. m_results always has
+ * room for the result of every running job, made before the job leaves the queue, so that a worker
+ * never has to allocate to hand a result back. Whoever replaces m_results must keep that room.
  */
 #include "media/DecoderPool.h"
 
@@ -11,14 +15,52 @@
 #include "media/ImageEntry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long a worker waits before it asks again for memory it was refused.
+constexpr std::chrono::milliseconds kMemoryRetry(50);
+
+// Makes room in results for nMore further ones, so that queueing them cannot throw. False when there
+// is no memory for it; results is unchanged then.
+bool MakeRoom(std::vector<CDecodeResult>& results, size_t nMore)
+{
+    const size_t nNeeded = results.size() + nMore;
+    if (nNeeded <= results.capacity())
+        return true;
+    try {
+        // At least doubled, so that parked results are not moved again for every job.
+        results.reserve(std::max(nNeeded, results.capacity() * 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDecoderPool::CDecoderPool(int nThreads, std::function<void()> notify) : m_notify(std::move(notify))
 {
     // Zero or a negative count still starts one worker. Each thread captures this, which is why
     // the destructor must join them all.
-    for (int i = 0; i < std::max(nThreads, 1); ++i)
-        m_threads.emplace_back([this] { Run(); });
+    const size_t nWanted = static_cast<size_t>(std::max(nThreads, 1));
+    // Reserved before any thread exists: an exception here leaves nothing to join, and neither list
+    // grows beyond this later.
+    m_running.reserve(nWanted);
+    m_threads.reserve(nWanted);
+    for (size_t i = 0; i < nWanted; ++i) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, and ThreadCount tells how
+            // many they are. A pool without any would never run a job, so its owner is told.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 CDecoderPool::~CDecoderPool()
@@ -44,10 +86,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (bReplace)
-            m_queue.clear();
-        for (CDecodeJob& job : jobs)
-            m_queue.push_back(std::move(job));
+        const size_t nBefore = m_queue.size();
+        try {
+            for (CDecodeJob& job : jobs)
+                m_queue.push_back(std::move(job));
+        } catch (...) {
+            // Out of memory: the caller's jobs are refused as a whole and the queue is as it was.
+            while (m_queue.size() > nBefore)
+                m_queue.pop_back();
+            throw;
+        }
+        // The replaced jobs go only now that the new ones are safely queued behind them.
+        if (bReplace) {
+            for (size_t i = 0; i < nBefore; ++i)
+                m_queue.pop_front();
+        }
     }
     m_wake.notify_all();
     // A replacing Submit with no jobs can empty the queue, so WaitIdle callers must check again.
@@ -58,6 +111,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CDecodeResult> results;
+    // The vector left behind must have room for the running jobs' results. Without memory for that the
+    // finished ones stay parked: a job is running then, and its notify brings the owner back.
+    if (!MakeRoom(results, static_cast<size_t>(m_nRunning)))
+        return results;
     results.swap(m_results);
     return results;
 }
@@ -91,10 +148,17 @@
             m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
             if (m_bStopping)
                 return;
+            // Room for this job's result, besides those of the jobs already running. Without it the job
+            // stays queued, and the worker tries again after a while unless the pool is stopping.
+            if (!MakeRoom(m_results, static_cast<size_t>(m_nRunning) + 1)) {
+                m_wake.wait_for(lock, kMemoryRetry, [this] { return m_bStopping; });
+                continue;
+            }
             job = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_nRunning;
-            // The serial tells a running job apart from a later request for the same key.
+            // The serial tells a running job apart from a later request for the same key. The
+            // constructor reserved one entry per worker, so this does not allocate.
             m_running.emplace_back(job.pKey, job.nSerial);
         }
         CDecodeResult result;
@@ -120,6 +184,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Does not allocate: the room was made when the job was taken from the queue.
             m_results.push_back(std::move(result));
             --m_nRunning;
             const auto me =
